A scene may name one file in several spellings, such as "tex\wood.bmp" and "tex/wood.bmp", or "Wood.bmp" and "wood.bmp" loaded from one source. The lookup treats these as the same file, but the list of missing files holds each spelling, so a file is copied twice, or its second copy is refused and shown as a failure. A copy also makes a second "Textures" folder beside an existing "textures". Such spellings should give one entry, and copies should go into the folder already there. Different source files whose names differ only in letter case must still each get their copy.

The lookup declared in file_lookup.h reads "\\" as "/" and ignores letter case, in each folder component too. FilesMissingFrom relies on it to decide whether the folder lacks a name. Its own bookkeeping is stricter, because seen holds the raw names, so two spellings of one name are two different entries. As long as the folder lacks the file, both pass the FindFileForName test, and both reach missing.

Take a scene whose first object uses "tex\\wood.bmp" and whose second uses "tex/wood.bmp", both loaded from the same existing file. Under the present lines, missing gets two entries. CopySceneFile builds its target with NormalizeSeparators, so both entries lead to tex/wood.bmp. The first copy puts the file there, and the second then finds it in the way. The editor gathers every refusal with its reason, so the user is told of a failure although nothing is wrong. Under the new lines the second spelling has the same target as the first, and missing gets one entry.

Letter case is a milder form of the same problem. "Wood.bmp" and "wood.bmp" from one source give two entries today, and on a case-sensitive file system two identical copies. One copy is enough, since the lookup finds it under either name. Case alone must not merge names, though. On such a system the two names can belong to two different pictures, and if only the first were copied, the second object would silently show the wrong one. So I merge spellings that differ in case only when their source is equal as well. The sources are the absolute paths that the objects remember, so comparing the strings is sufficient.

The simplest alternative is to put a normalised, case-folded key into seen. I decide against it for two reasons. It would merge those two different pictures. Also, seen is filled before the source is tested, so a first spelling whose source is gone would suppress a later spelling whose source still exists, and that one is listed today. I therefore leave seen as it is and add two further sets, targets and covered, which are filled only once IsRegularFile has accepted the source. The existing rule for repeated identical names stays the same, and its comment stays true.

When two spellings differ only in separators but have different sources, they claim the same place in the folder, and only one file can stand there. The first in scene order wins, just as it does for identical names. The second is no longer listed, so it no longer ends in a refused copy. I also pass the key through lexically_normal, so that "./wood.bmp" and "wood.bmp" count as one target. Names with ".." are turned away before this point, so the normalisation has no parent parts to resolve.

The second half of the problem is in CopySceneFile. The target is the folder joined with the name as spelled. With a folder that already holds textures and the name "Textures\\sky.bmp", the target today is Textures/sky.bmp, so on a case-sensitive system a second folder probably appears beside the first. From then on, a third spelling such as "TEXTURES" has two folders it could mean. Under the new lines TargetInside walks the folder parts of the name, SpelledIn finds textures, and the target becomes textures/sky.bmp. The lookup still finds the file by its stored name, because it ignores case in folder components.

SpelledIn has to be conservative, because a wrong choice would put the file where the lookup does not find it. An exact match always wins. Otherwise the directory must hold exactly one entry that differs only in case, and that entry must be a directory. With two candidates I cannot tell which one the lookup would enter, so the part keeps its given spelling, as it does when the directory cannot be read. FoldCase handles only the ASCII letters. The lookup may fold more than that, but it should at least fold those.

Different files need protection here too. Suppose "Tex/a.bmp" and "tex/a.bmp" come from different sources. After the first copy, reusing Tex for the second would lead to a file already in place, and a copy that works today would be refused. TargetInside therefore asks FindFileForName first. If some file already answers to the name, the target is the path exactly as spelled, which is what the code computes now. A folder is reused only when nothing answers yet. A bare name has no folder parts, so its target does not change at all.

One rare mixture remains imperfect. If three case variants of a name share two sources, the variant that is merged depends on which of the two copies the lookup picks. Resolving that would mean tracking every source per folded name, which seems too much for so unlikely a scene.

Tests should pin down that two separator spellings give one entry, and that two case spellings give one entry for a shared source but two for different sources. They should also check that a first spelling with a vanished source does not hide a later one with a live source. For copying, a name in "Textures" should land in an existing textures, and the folder should afterwards lack nothing. The tests with differing case need a case-sensitive file system.

@@ -3,12 +3,16 @@
  * FilesMissingFrom pairs each stored name with the path it was loaded from, and such a pair is
  * what CopySceneFile takes. CopySceneFile tests the name and the target itself, so it does not
  * depend on the list being fresh. Both go through NameInsideFolder.
+ * Names are compared as the lookup compares them: spellings that one copy can serve are listed
+ * once, and a copy goes into a subfolder that is there already under another letter case.
  */
 #include "scene/scene_files.h"
 
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/file_lookup.h"
 #include "scene/scene_document.h"
@@ -35,17 +39,63 @@
     return !path.empty() && fs::is_regular_file(path, ec);
 }
 
+// ASCII letters in lower case, every other byte as it is.
+std::string FoldCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The subfolder part of folder as it is spelled there. The part comes back as given when it exists
+// so, when no entry differs from it only in letter case, and when several do: the lookup might
+// then enter another one than the copy.
+fs::path SpelledIn(const fs::path& folder, const fs::path& part) {
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(folder / part, ec))) return part;
+    const std::string wanted = FoldCase(part.string());
+    fs::path found;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path entry = it->path().filename();
+        if (FoldCase(entry.string()) != wanted) continue;
+        if (!found.empty()) return part;
+        found = entry;
+    }
+    if (ec || found.empty() || !fs::is_directory(folder / found, ec)) return part;
+    return found;
+}
+
+// Where the copy for name goes: into the subfolders that are there already, whatever their case.
+fs::path TargetInside(const std::string& folder, const std::string& name) {
+    const fs::path path(rm::NormalizeSeparators(name));
+    const fs::path spelled = fs::path(folder) / path;
+    // Some file answers to the name already, so only the exact spelling can lead to this one.
+    if (rm::FindFileForName(spelled.string())) return spelled;
+    fs::path place(folder);
+    for (const fs::path& part : path.parent_path()) place /= SpelledIn(place, part);
+    return place / path.filename();
+}
+
 }  // namespace
 
 std::vector<SceneFileToCopy> FilesMissingFrom(const SceneDocument& document, const std::string& folder) {
     std::vector<SceneFileToCopy> missing;
     std::unordered_set<std::string> seen;
+    // Of the files listed: the paths they take, and those paths without letter case, each with
+    // its source.
+    std::unordered_set<std::string> targets;
+    std::set<std::pair<std::string, std::string>> covered;
     auto consider = [&](const std::string& name, const std::string& source) {
         // The name enters seen before the later tests, so its first use in scene order settles
         // which source counts.
         if (name.empty() || !seen.insert(name).second || !NameInsideFolder(name)) return;
         if (rm::FindFileForName((fs::path(folder) / rm::NormalizeSeparators(name)).string())) return;
-        if (IsRegularFile(source)) missing.push_back({name, source});
+        if (!IsRegularFile(source)) return;
+        const std::string target = fs::path(rm::NormalizeSeparators(name)).lexically_normal().generic_string();
+        if (!targets.insert(target).second) return;
+        // Names that differ in letter case share a copy only when they share the source: two
+        // different files need one each.
+        if (!covered.insert({FoldCase(target), source}).second) return;
+        missing.push_back({name, source});
     };
     consider(document.m_strBackgroundImage, document.m_strBackgroundImagePath);
     for (const auto& object : document.m_objects) {
@@ -61,7 +111,7 @@
         return false;
     };
     if (!NameInsideFolder(file.name)) return fail("the name points outside the folder");
-    const fs::path target = fs::path(folder) / rm::NormalizeSeparators(file.name);
+    const fs::path target = TargetInside(folder, file.name);
     std::error_code ec;
     // symlink_status does not follow links, so a link that points nowhere also counts as a file in
     // the way.
